When a check in the large-pages tests fails, the output often hides the cause. A document that could not be written to the temporary folder goes unnoticed, and at best shows up later as a wrong size. A wrong size comes without the arguments that were measured, and a wrong allocator setting without the environment values that led to it. Failures should name the file that could not be written and show these inputs. The size checks should also catch a folder that is counted as a file, which the 5000-byte document can mask today.

The `write` lambda streams `size` characters into a temporary `std::ofstream` and returns the path whatever happened. A stream reports a failed open or a full disk only through its state, and nobody reads that state here. The `std::filesystem` calls just above it behave differently: they throw, and the exception carries the path and the reason. So the silent step in the setup is the writing of the documents, and that is the one that needs a check.

The consequences differ by file. If `big.docx` cannot be created, the full command measures only `small.docx`, and the check reports 10 against an expected 5000, which looks like a fault in `largest_file_named`. If `small.docx` cannot be created, nothing fails at all, because the present checks expect 5000 for the whole command and 0 for a count of 3, and neither value depends on that file.

I keep the stream in a named variable, close it explicitly and then test it. The close matters because buffered bytes may reach the disk only at that point, so a test before it could miss a full disk. On failure the lambda calls `ADD_FAILURE` with the byte count and the path. A fatal assertion does not work there, because the lambda returns a string and the fatal macros need a function returning void. I leave the system's reason out of the message, since the stream classes do not promise to leave a usable `errno`.

Once the arguments are built, the test body has to stop if a write failed; otherwise wrong sizes would follow the real cause and distract from it. `ASSERT_FALSE(HasFailure())` does that, and its message says that no size was checked. The early exit skips the final `remove_all`, but the test already clears the same fixed folder before it starts, so the next run removes what is left.

The size checks themselves have a gap around the folder. The argument list contains `dir.string()`, but only the full command reaches it, and there `big.docx` has 5000 bytes. A directory's own size is commonly 4096 bytes on Linux. If `largest_file_named` ever counted it, the full command would still give 5000 and the test would pass. Ending the same command at the folder, with a count of 6, leaves `small.docx` as the only file, so the right answer is 10 and a counted folder would give 4096. The function is documented to consider regular files only, so 10 is what it owes us.

For that reason I turn the two checks into a small table of counts over the one `argv`. The existing expectations stay: a count of 3 gives 0, and the full count gives 5000. I add a count of 1, where only the program name is present and the answer is 0, a count of 4, which ends at `small.docx` and gives 10, and the count of 6. A second argument list would also work, but prefixes of the existing one need no further files and follow the pattern that the count of 3 already sets.

Each size failure then prints the name of its case and the arguments that the count covers, joined by spaces. The count must bound that loop, because the arguments after it are not part of what was measured. For a count of 3 the message ends with `--all`, which makes it plain that no document was named.

The other test has a similar weakness on a smaller scale. Its failure prints `c.name` next to the two results, but not the contents of `c.current` and `c.preload`. Either may be null, which stands for an unset variable, while an empty string is a different input. Streaming an empty string would print nothing, so I use a helper that gives `unset` for null and puts quotes around any other value. A null `c.current` then reads `GLIBC_TUNABLES unset`, and an empty one reads `GLIBC_TUNABLES ""`.

Both helpers build text for messages only, so they do not affect what is compared. What has to hold is that every present expectation survives and that the three new counts follow from the documented behaviour of `largest_file_named`. The write check itself is hard to pin down with a test of its own, since that would need a disk that refuses writes, and I see no need to simulate one.

@@ -21,6 +21,18 @@
 // in bytes: 32 MiB and 256 MiB.
 constexpr const char* OURS =
     "glibc.malloc.hugetlb=1:glibc.malloc.mmap_threshold=33554432:glibc.malloc.trim_threshold=268435456";
+
+// An environment value as failure messages give it: unset and empty are different inputs.
+std::string shown(const char* value) {
+  return value == nullptr ? "unset" : "\"" + std::string(value) + "\"";
+}
+
+// The arguments that a count of `argc` covers, as failure messages give them.
+std::string command_line(int argc, char** argv) {
+  std::string line;
+  for (int i = 0; i < argc; ++i) line += (i == 0 ? "" : " ") + std::string(argv[i]);
+  return line;
+}
 
 TEST(LargePages, starts_again_once_and_keeps_what_the_user_set) {
   struct Case {
@@ -46,7 +58,8 @@
        std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(large_page_tunables(c.current, c.preload), c.expected) << c.name;
+    EXPECT_EQ(large_page_tunables(c.current, c.preload), c.expected)
+        << c.name << ": GLIBC_TUNABLES " << shown(c.current) << ", LD_PRELOAD " << shown(c.preload);
   }
 }
 
@@ -58,19 +71,40 @@
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   const auto write = [&](const char* name, std::size_t size) {
-    std::ofstream(dir / name, std::ios::binary) << std::string(size, 'x');
-    return (dir / name).string();
+    const auto path = dir / name;
+    std::ofstream out(path, std::ios::binary);
+    out << std::string(size, 'x');
+    // A full disk may show only when the buffered bytes are written out.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << size << " bytes to " << path.string();
+    return path.string();
   };
   std::vector<std::string> args = {"pactline", "format", "--all", write("small.docx", 10), "--out-dir", dir.string(),
                                    write("big.docx", 5000), (dir / "missing.docx").string()};
+  // Wrong sizes would only distract from a file that could not be written.
+  ASSERT_FALSE(HasFailure()) << "the files could not be set up, so no size is checked";
   std::vector<char*> argv;
   // These pointers lead into the strings of args, which must not change or grow from here on.
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  EXPECT_EQ(largest_file_named(static_cast<int>(args.size()), argv.data()), 5000u);
-  // A count of 3 ends at "--all", before the first file, so nothing is measured although the files
-  // exist.
-  EXPECT_EQ(largest_file_named(3, argv.data()), 0u);
+  struct Case {
+    const char* name;
+    int count;
+    std::uint64_t expected;
+  };
+  // Each count ends the same command at another argument; files named after it are not measured.
+  const Case cases[] = {
+      {"the program's name alone", 1, 0},
+      {"up to --all, before the first file", 3, 0},
+      {"up to the small file", 4, 10},
+      // A folder's own size, often 4096 bytes, would exceed the small file's if it counted.
+      {"up to the folder", 6, 10},
+      {"the whole command", static_cast<int>(args.size()), 5000},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(largest_file_named(c.count, argv.data()), c.expected)
+        << c.name << ": " << command_line(c.count, argv.data());
+  }
   std::filesystem::remove_all(dir);
 }
 
